The wave receiver takes some bits without looking at their level, although ISO 11898-1 gives that level a meaning, so it can lose step with the bus. Wanted:

- A dominant last end-of-frame bit starts an overload flag, and the frame still counts as done.
- A dominant bit inside an error or overload delimiter is a new error. On the delimiter's last bit it starts an overload flag instead.
- A recessive reserved bit in an FD frame means an unknown format: no error and no further fields, with the receiver staying active but labelled idle until eleven consecutive recessive bits have passed.

The receiver is a state machine in which each state consumes one bit and names the state of the next. Four states move on without using `v` where the level matters: `ST_FD_R0`, `ST_EOF_LAST`, `WAVE_STATE_ERROR_DELIM` and `WAVE_STATE_ERROR_DELIM_LAST`. As long as the bus behaves, this makes no difference. When the bus does something else, the receiver carries on by count alone, and its labels stop matching what is on the wire.

The delimiter shows this most clearly. `WAVE_STATE_RECESSIVE_WAIT` leaves on the first recessive bit, and after that six bits in `WAVE_STATE_ERROR_DELIM` and one in `WAVE_STATE_ERROR_DELIM_LAST` are counted off whatever their level. Suppose the wait ends on a 1 and the next bits are 0, 1, 1, 0, 1, 1. The present code walks through indexes 0 to 5, reaches the last delimiter bit and then goes to `ST_IM1`, as if the bus had been quiet all along. If the analyzer alone misread a bit and the other nodes carry on with their frame, it reaches the intermission states while that frame is still running.

ISO 11898-1 treats a dominant bit within the delimiter as a form error, so the receiver should call `enter_error` there. In the example above, the first 0 then gives `step.error` and moves to `WAVE_STATE_ACTIVE_ERROR_FLAG` with index 0, and the flag and its delimiter are followed afresh. While dominant bits keep interrupting the delimiter, the receiver keeps returning to the flag, so it gets through the delimiter only once the bus has really gone recessive.

The last delimiter bit is different. A dominant level there is an overload condition, not an error, so it has to lead to `ST_OVERLOAD_FLAG` and must leave `step.error` and `rx.error` alone. I keep the two states separate, as they already are, because the same level means different things in them.

The last end-of-frame bit follows the same rule. For a receiver the frame is already valid by then, so `rx.done` and `step.frame_done` are set exactly as now, and only the next state depends on `v`. Today a single dominant bit there goes unnoticed if the following bit is recessive, because `ST_IM1` then sees nothing unusual. If the following bit is dominant too, `ST_IM1` does start the overload flag, but one bit too late. With the change the flag is labelled from the bit right after the dominant one.

The reserved bit of an FD frame is a separate case with the same cause. `ST_FD_R0` always goes on to `ST_BRS`, so a recessive reserved bit is ignored and the bits after it are read as BRS, ESI and DLC. For example, if the reserved bit is 1 and the next bit is also 1, `rx.brs` becomes true and the receiver switches to data timing for a frame whose layout it does not know. The rest is then noise decoded as fields, and it most likely ends in a false stuff or CRC error.

The standard calls this a protocol exception: the node gives up on the frame without flagging an error and waits until the bus has been recessive for eleven bits. That number equals the ACK delimiter, seven end-of-frame bits and three intermission bits, so the wait finishes just when the next frame may begin. The identifier and `fdf` are already decoded and stay readable. `brs`, `esi`, the DLC and the data keep their cleared values, and neither `done` nor `error` is set.

This wait needs a label and a counter. The fixed numbering in the header offers no state for it, and a new number would reach the packets and mean nothing to a decoder, so I use `ST_IDLE`. `rx.active` stays true, which tells this wait apart from a truly idle bus. The analyzer calls `wave_rx_start` to begin a frame, probably only while the receiver is inactive, so this flag is what should keep an edge in the middle of the unknown frame from being taken as a start of frame. That condition in the analyzer still has to be checked.

For the counter I use `run_count`. Dynamic stuffing is off during the wait, so nothing else touches it, and the reported index can stay 0 as it is for every other idle bit. Counting in `rx.index` would be possible, but the index is reported with the state, and idle bits numbered up to ten would look odd in the packets. The reserved bit itself does not count: the counter starts at zero after it. Ten recessive bits followed by a dominant one therefore set the counter back to zero, and it takes eleven more in a row to clear `rx.active`.

Giving up on a frame requires the same clean-up as an error: both kinds of stuffing stop, the data phase ends and the next phase is nominal. `enter_error` does this inline today. I move those assignments into a helper, `leave_frame`, which both paths call, because a second copy could easily miss one of the flags. The overload transition gets its own small function as well, since three places now need it and the reason why it is not an error is worth stating once.

One combination deserves care. An overload frame can follow a frame that is already done, and its delimiter can be broken by a dominant bit. `enter_error` then sets `rx.error` while `rx.done` stays true. I think that is right: the frame was complete without an error and an error was detected afterwards. Clearing `done` would withdraw a valid frame.

Regular traffic should not change. The delimiters that the layout code produces are probably recessive throughout, and `WaveFrame` has no member for a recessive reserved bit, so generated frames should keep their labels. An error flag placed on the last end-of-frame bit is the one generated input I expect to read differently, with its overload flag starting a bit sooner.

Tests should feed `wave_rx_bit` directly. One should make the last end-of-frame bit dominant and expect `frame_done`, `done`, no error and state 29 next. Two more should put a dominant bit at an inner delimiter position and at the last one, expecting state 32 with `error` set on the step in the first case and state 29 without it in the second. For the reserved bit, a test should send ten recessive bits, one dominant and eleven recessive after it, and check that `active` falls only at the very last bit, with `error` and `done` both false.

@@ -1,6 +1,13 @@
 // How the analyzer's bit-stream logic reads sampled bits: destuffing, frame states, the frame's
 // fields, CRC and stuff-count checks, error and overload frames. It only listens, so it never
 // flags a missing acknowledge.
+//
+// Where the bus leaves the expected course, the receiver follows ISO 11898-1 to stay in step:
+// - a dominant last bit of the end of frame, of an error delimiter or of an overload delimiter
+//   starts an overload flag, as a dominant first or second intermission bit does;
+// - a dominant bit earlier in a delimiter is a form error and starts a new error flag;
+// - a recessive reserved bit in an FD frame announces a format unknown here (protocol exception):
+//   the frame is given up without an error and the receiver waits for a quiet bus.
 #include "carddrv_wave.h"
 
 namespace {
@@ -15,6 +22,10 @@
     ST_OVERLOAD_FLAG = 29,
 };
 
+// Recessive bits in a row after which the bus counts as idle again once a frame was given up. The
+// ACK delimiter, the end of frame and the intermission add up to just that: 1 + 7 + 3.
+constexpr uint8_t INTEGRATION_BITS = 11;
+
 // Depends on fdf and data_length, so it holds only once the DLC is complete. An FD frame of 16
 // bytes uses 17 bits, one of 20 bytes 21.
 uint32_t crc_width(const WaveReceiver& rx)
@@ -33,16 +44,41 @@
     step.next_index = index;
 }
 
+// The rest of the frame is not read: no stuffing rule holds any more and the timing is nominal.
+// What has been decoded so far stays readable.
+void leave_frame(WaveRxStep& step, WaveReceiver& rx)
+{
+    rx.dynamic = rx.fixed = rx.fixed_due = false;
+    rx.data_phase = false;
+    step.next_phase = WAVE_PHASE_NOMINAL;
+}
+
 void enter_error(WaveRxStep& step, WaveReceiver& rx)
 {
     step.error = true;
     rx.error = true;
     // An error flag is a run of equal bits and would itself break the stuffing rules, so both
     // kinds of stuffing stop here. The receiver stays active to follow the flag and its delimiter.
-    rx.dynamic = rx.fixed = rx.fixed_due = false;
-    rx.data_phase = false;
-    step.next_phase = WAVE_PHASE_NOMINAL;
+    leave_frame(step, rx);
     next(step, rx, WAVE_STATE_ACTIVE_ERROR_FLAG, 0);
+}
+
+// An overload condition only delays the next frame. It is no error, so the error marks stay as
+// they are and a frame that is done stays done. Stuffing has ended long before.
+void enter_overload(WaveRxStep& step, WaveReceiver& rx)
+{
+    next(step, rx, ST_OVERLOAD_FLAG, 0);
+}
+
+// Protocol exception: the bits that follow are in a format unknown here. They are labelled idle,
+// but the receiver stays active, which tells this wait from an idle bus where an edge starts a
+// frame. run_count is free while dynamic stuffing is off and counts the recessive bits, so that
+// the reported index stays 0 as for any idle bit.
+void enter_integration(WaveRxStep& step, WaveReceiver& rx)
+{
+    leave_frame(step, rx);
+    rx.run_count = 0;
+    next(step, rx, ST_IDLE, 0);
 }
 
 // After the DLC or the last data byte: classic frames go on with the stuffed CRC, FD frames with
@@ -180,6 +216,15 @@
     }
 
     switch (state) {
+    case ST_IDLE:
+        // Read here only after enter_integration; on an idle bus the receiver is not active and
+        // the call has returned above. A dominant bit starts the count again.
+        if (!v)
+            rx.run_count = 0;
+        else if (++rx.run_count == INTEGRATION_BITS)
+            rx.active = false;
+        next(step, rx, ST_IDLE, 0);
+        break;
     case ST_RECEIVE_SOF:
         if (v) { // the edge was a spike: back to idle
             rx.active = false;
@@ -247,6 +292,12 @@
         next(step, rx, ST_DLC, 0);
         break;
     case ST_FD_R0:
+        // Recessive, the bit announces a later frame format. Reading on would take its bits for
+        // BRS, ESI and DLC and end in a false error.
+        if (v) {
+            enter_integration(step, rx);
+            break;
+        }
         next(step, rx, ST_BRS, 0);
         break;
     case ST_BRS:
@@ -334,19 +385,23 @@
             enter_error(step, rx);
             break;
         }
-        // Indexes 0 to 5 are checked here and the seventh bit belongs to ST_EOF_LAST, where its
-        // level is not looked at.
+        // Indexes 0 to 5 are checked here and the seventh bit belongs to ST_EOF_LAST, where a
+        // dominant level is no error.
         next(step, rx, index < 5 ? ST_EOF : ST_EOF_LAST, static_cast<uint8_t>(index + 1));
         break;
     case ST_EOF_LAST:
+        // For a receiver the frame is valid before this bit, so it is done at either level.
         rx.done = !rx.error;
         step.frame_done = true;
-        next(step, rx, ST_IM1, 0);
+        if (v)
+            next(step, rx, ST_IM1, 0);
+        else
+            enter_overload(step, rx);
         break;
     case ST_IM1:
     case ST_IM2:
         if (!v) {
-            next(step, rx, ST_OVERLOAD_FLAG, 0);
+            enter_overload(step, rx);
             break;
         }
         next(step, rx, state == ST_IM1 ? ST_IM2 : ST_IM3, static_cast<uint8_t>(index + 1));
@@ -377,13 +432,24 @@
             next(step, rx, WAVE_STATE_RECESSIVE_WAIT, static_cast<uint8_t>(index < 31 ? index + 1 : 31));
         break;
     case WAVE_STATE_ERROR_DELIM:
+        // A dominant bit here is a form error, in an overload delimiter too. The flag and its
+        // delimiter are then followed from the start, so the intermission is not reached while
+        // other nodes are still sending. A frame that was done before keeps its done mark.
+        if (!v) {
+            enter_error(step, rx);
+            break;
+        }
         // The recessive bit that ended the wait, six bits here and the last one make a delimiter
         // of eight.
         next(step, rx, index < 5 ? WAVE_STATE_ERROR_DELIM : WAVE_STATE_ERROR_DELIM_LAST,
              static_cast<uint8_t>(index + 1));
         break;
     case WAVE_STATE_ERROR_DELIM_LAST:
-        next(step, rx, ST_IM1, 0);
+        // As at the end of frame, a dominant last bit is an overload condition and no error.
+        if (v)
+            next(step, rx, ST_IM1, 0);
+        else
+            enter_overload(step, rx);
         break;
     default:
         next(step, rx, ST_IDLE, 0);
